The text report of a route does avoidable work for each row it prints. Rows for spans, levels, bands and budgets are built as separate strings and then copied into the report. Each resolved ± figure goes through printf-style double formatting, which is slow, and the spans are walked a second time only to decide whether the note about route-file lengths is due. Make building these rows cheaper, so that the cost of a route with many spans and levels stays low. The report's text must stay byte for byte what it is today.

The row loops in routeText all follow one pattern: format builds a std::string for the row, and out += copies its characters into the report and discards the temporary. The span row goes further, because it adds printable(s.path) and "\n" to that temporary before the copy. The work is repeated for every span, level, band and budget, so it grows with the route, while the result is only ever one string that is extended at its end.

The ± cells have their own cost. plusMinus takes a printf format, calls format(shown, value) for a temporary holding the number, and puts "\u00b1 " in front of it. A level row needs two such cells, a band needs four and a budget row needs one. The header of the formatting helpers says that glibc's printf formats every double through multiple-precision arithmetic, and it offers appendFixed as the cheaper way to get the same bytes. These cells have a fixed number of decimals and no width inside the number, which is exactly the case appendFixed covers.

The third piece is the note about lengths from the route file. After the span rows are written, a second loop calls lengthFrom again for each span, wraps the answer in a std::string and compares it with "file" until one differs. When every length comes from the measurement files, that loop visits all the spans and writes nothing. The row loop has just asked lengthFrom the same question, so the answer can be kept from there.

For the rows I use appendFormat, which is declared beside format and writes the same printf output directly at the end of a string. The format strings and the order of the arguments stay as they are, so the columns cannot move. None of the arguments points into out: they are numbers, names, the fibre string and the temporaries returned by plusMinus. Growing out while it is being written therefore cannot invalidate an argument. The temporaries from plusMinus still live until the end of the full expression, so the existing remark about their c_str() pointers remains true.

I considered replacing the padded numbers such as %15.3f as well, by writing each one with writeFixed and padding it by hand. That would remove more printf work, but it would split every row into a sequence of small appends and hide the column layout that the format strings show at a glance. I leave those conversions to printf. In a level row with both ± cells resolved, three doubles still go through printf and two no longer do.

plusMinus now takes a precision instead of a format, with 3 as the default, and the slope cells pass 4 where they passed "%.4f". The function sits in the unnamed namespace, so no other file can depend on its parameters, but every slope call has to change together with it: one in the level row and two in each band's slope line. The comment above it speaks of a default format and of slopes passing a format, so its wording has to follow.

Take a resolved ± of 0.25. Today format("%.3f", 0.25) returns "0.250" and the cell becomes "± 0.250"; with the new lines the string starts as "± " and appendFixed adds "0.250", which gives the same cell. A slope ± of 0.0125 gives "± 0.0125" both ways, through "%.4f" now and through precision 4 afterwards. An unresolved cell is "-" in both versions and formats no number. The padding matters too: %-17s counts bytes, and the ± sign takes two of them in UTF-8. Because the cell has the same bytes and the same %-17s pads it, the columns after it stay where they are.

For the note, take three spans with lengthFromRouteFile holding false and true. lengthFrom answers "file", "route file" and "file", the last because the list is shorter than the spans. The present second loop stops at the second span and writes the note once. In the new version the row loop sets a flag at the second span, nothing clears it, and the note is written once after the last row. With an empty list the flag stays false and no note appears, as today. I compare with std::strcmp rather than reading the vector<bool> directly, so that the bounds rule stays in lengthFrom alone; this needs <cstring>.

verdictWord wraps either a literal or the const char * from verdictKey in a std::string, only for the budget row to ask for c_str() again. It can return the pointer itself, since verdictKey already hands out a C string that is probably static. The closing line can then no longer concatenate with +, because both operands would be pointers, so it becomes an appendFormat with %s. A failed budget still reads EXCEEDED in its row and in the closing line.

One point still needs checking: appendFixed promises printf's bytes in the C locale. If the program ever set a numeric locale with a decimal comma, the ± cells would keep a point while the padded columns followed the locale. A command-line tool that also writes JSON and CSV probably never does that, but a search for setlocale is worthwhile. Infinities and NaN are covered by the promise in the header, so unusual values need no special branch.

The route command takes routeText(report) as the content of its output, and the function's signature and result do not change for it. A test should compare a whole report as an exact string. It should include a resolved and an unresolved level, a band with its slope line, a failed budget, and a length list shorter than the spans with one true entry. A second report whose lengths all come from the files should show that the note stays away. I have no timings to offer; the gain rests on the temporaries, the printf calls and the second pass that go away.

@@ -6,6 +6,8 @@
 #include "text/printable.h"
 #include "text/text_format.h"
 
+#include <cstring>
+
 namespace tool {
 
 namespace {
@@ -13,13 +15,16 @@
 // Lays out a route as plain text, from the spans and their lengths through the level table and
 // band extremes to the budgets. routeText appends the parts in that order, and the small helpers
 // turn flags into words: an unresolved spread becomes a dash, a failed budget EXCEEDED. A resolved
-// 0.25 reads "± 0.250" with the default format; slopes pass a format with four decimals to match
-// their values.
-std::string plusMinus(bool resolved, double value, const char *shown = "%.3f") {
-    return resolved ? "\u00b1 " + format(shown, value) : std::string("-");
+// 0.25 reads "± 0.250" with the default precision; slopes pass four decimals to match their
+// values. appendFixed writes the number as printf would, without printf's cost.
+std::string plusMinus(bool resolved, double value, int precision = 3) {
+    if (!resolved) return "-";
+    std::string text = "\u00b1 ";
+    appendFixed(text, value, precision);
+    return text;
 }
 
-std::string verdictWord(Verdict v) {
+const char *verdictWord(Verdict v) {
     return v == Verdict::Fail ? "EXCEEDED" : verdictKey(v);
 }
 
@@ -39,23 +44,25 @@
                              aproxInfo(r.spans.front().dispersion.settings.aprox).key);
     if (!r.routeFile.empty()) out += "route file: " + printable(r.routeFile) + "\n";
     out += "  span  length (km)  length from  fibre             file\n";
+    bool fromRouteFile = false; // a span's length, at least one
     for (size_t i = 0; i < r.spans.size(); ++i) {
         const FileReport &s = r.spans[i];
         const std::string fibre = s.fibre.identifier.empty() ? "-" : printable(s.fibre.identifier);
+        const char *from = lengthFrom(r, i);
+        if (std::strcmp(from, "file") != 0) fromRouteFile = true;
         // Spans are numbered from 1 although the index starts at 0. The path comes last and
         // outside the padded columns, so a long one shifts nothing.
-        out += format("  %4zu  %11.3f  %-11s  %-16s  ", i + 1, s.dispersion.lengthKm,
-                      lengthFrom(r, i), fibre.c_str()) +
-               printable(s.path) + "\n";
+        appendFormat(out, "  %4zu  %11.3f  %-11s  %-16s  ", i + 1, s.dispersion.lengthKm, from,
+                     fibre.c_str());
+        out += printable(s.path);
+        out += '\n';
     }
-    for (size_t i = 0; i < r.spans.size(); ++i)
-        if (std::string(lengthFrom(r, i)) != "file") {
-            // The delays are the whole measured fibre's: its total dispersion does not depend
-            // on the length it is divided by, only the per-km values do.
-            out += "  a length from the route file replaces the file's fibreLengthKm: the "
-                   "totals are the measurement's, the per-km values the length's\n";
-            break;
-        }
+    if (fromRouteFile) {
+        // The delays are the whole measured fibre's: its total dispersion does not depend
+        // on the length it is divided by, only the per-km values do.
+        out += "  a length from the route file replaces the file's fibreLengthKm: the "
+               "totals are the measurement's, the per-km values the length's\n";
+    }
     out += "\n  accumulated at each level (the sum of the spans' marker-resolution +-)\n";
     out +=
         "    wavelength (nm)    total (ps/nm)  marker resolution  slope (ps/nm\xC2\xB2)   marker "
@@ -63,23 +70,25 @@
     // The strings returned by plusMinus last until the statement ends, which keeps their c_str()
     // pointers valid during the call.
     for (const RouteLevel &l : route.levels)
-        out += format("    %15.3f  %15.3f  %-17s  %15.4f  %s\n", l.wavelengthNm, l.total,
-                      plusMinus(l.resolved, l.totalPlusMinus).c_str(), l.slope,
-                      plusMinus(l.resolved, l.slopePlusMinus, "%.4f").c_str());
+        appendFormat(out, "    %15.3f  %15.3f  %-17s  %15.4f  %s\n", l.wavelengthNm, l.total,
+                     plusMinus(l.resolved, l.totalPlusMinus).c_str(), l.slope,
+                     plusMinus(l.resolved, l.slopePlusMinus, 4).c_str());
     for (const RouteBand &b : route.bands) {
-        out += format("\n  %s (%g to %g nm, every 0.1 nm)\n", b.name, b.fromNm, b.toNm);
-        out += format(
+        appendFormat(out, "\n  %s (%g to %g nm, every 0.1 nm)\n", b.name, b.fromNm, b.toNm);
+        appendFormat(
+            out,
             "    total (ps/nm)    minimum %10.3f %-9s at %.1f nm   maximum %10.3f %-9s "
             "at %.1f nm\n",
             b.minTotal.value, plusMinus(b.minTotal.resolved, b.minTotal.plusMinus).c_str(),
             b.minTotal.wavelengthNm, b.maxTotal.value,
             plusMinus(b.maxTotal.resolved, b.maxTotal.plusMinus).c_str(), b.maxTotal.wavelengthNm);
-        out += format(
+        appendFormat(
+            out,
             "    slope (ps/nm\xC2\xB2)   minimum %10.4f %-9s at %.1f nm   maximum %10.4f %-9s "
             "at %.1f nm\n",
-            b.minSlope.value, plusMinus(b.minSlope.resolved, b.minSlope.plusMinus, "%.4f").c_str(),
+            b.minSlope.value, plusMinus(b.minSlope.resolved, b.minSlope.plusMinus, 4).c_str(),
             b.minSlope.wavelengthNm, b.maxSlope.value,
-            plusMinus(b.maxSlope.resolved, b.maxSlope.plusMinus, "%.4f").c_str(),
+            plusMinus(b.maxSlope.resolved, b.maxSlope.plusMinus, 4).c_str(),
             b.maxSlope.wavelengthNm);
     }
     // A route without budgets gets neither the table nor the closing verdict line.
@@ -91,11 +100,11 @@
             // band would need a case of its own.
             const std::string where =
                 b.band ? (b.key == "c" ? "C band" : "L band") : format("%.3f nm", b.wavelengthNm);
-            out += format("  %-18s %16.3f %16.3f  %-17s  %9.1f  %s\n", where.c_str(), b.maximum,
-                          b.value, plusMinus(b.resolved, b.plusMinus).c_str(), b.atNm,
-                          verdictWord(b.verdict).c_str());
+            appendFormat(out, "  %-18s %16.3f %16.3f  %-17s  %9.1f  %s\n", where.c_str(), b.maximum,
+                         b.value, plusMinus(b.resolved, b.plusMinus).c_str(), b.atNm,
+                         verdictWord(b.verdict));
         }
-        out += "\nbudget: " + verdictWord(route.verdict) + "\n";
+        appendFormat(out, "\nbudget: %s\n", verdictWord(route.verdict));
     }
     return out;
 }
